The menu bar that a page or the application gives a window always takes up room at the top of that window. When the window goes fullscreen, for instance because the page puts a video on the whole screen, the bar stays above the content. A menu without any items also keeps a useless bar. The bar should disappear while its window is fullscreen or its menu is empty, and come back by itself when neither is true any more. The menu's accelerators must keep working in a fullscreen window, because users there have no bar to click.

At present install_menu_bar renders the bar, packs it into the window's content box and moves it to position 0. After that nothing in this code decides whether the bar should be on show. WindowMenuBar only remembers the widget, the accelerator group and the menu, so that a later installation can replace them. The bar therefore occupies the top of the window for as long as it is installed, whatever the window or the menu does in the meantime.

Two situations make that look wrong. A fullscreen window is meant to belong to its content, but a GTK menu bar is an ordinary child of the box, so it keeps its height and the web view gets only what is left. A menu with no children is still rendered and packed as well, which leaves a bar with nothing to choose in it. A page can easily cause the second case by setting its menu first and filling it afterwards.

Both cases come down to one question, which is whether the bar is of any use right now. I want one place that answers it from current facts, and every event that may change the answer should simply ask again. WindowMenuBar is the natural home, since it already exists once per installed bar. It needs to know its window in addition, so a member wanted() can look at menu->children() and at the window's GDK state, and a member follow() can apply the result to the widget.

For fullscreen I read GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state and listen to the window's "window-state-event". The alternative is the web view's own enter and leave fullscreen signals, but they only cover fullscreen that a page element asks for. The window state also covers a window manager's shortcut, and it is only set once the window really is fullscreen. The handler returns FALSE so that other handlers of the event still run. Before the window is realized there is no GdkWindow, and wanted() then treats the window as not fullscreen.

For the menu's items I use MenuNode::listen. A listener also hears about everything below its node, so I react only when the origin is the menu itself and the change is Change::Children. A renamed item or a new entry in a submenu cannot make the bar empty or non-empty, and need not trigger anything.

Take a menu with three items in a window that becomes fullscreen. Under the present lines the bar stays visible at the top of the box. Under the new ones the state event arrives, wanted() finds the fullscreen bit and returns false, and the bar is hidden, so the box gives its height to the web view. When the window leaves fullscreen the bit is gone, wanted() returns true and the bar is shown again.

Now take a menu with no children, installed in a normal window. Today the empty bar is packed and left as it is. With the change the first follow(), right after packing, hides it. When the page then inserts one item, the listener gets Change::Children from the menu, children() holds one node and the bar appears. Removing that item hides it again.

Hiding has a side effect in GTK that must not reach users. By default a widget may activate an accelerator only while it and its ancestors are mapped, and menu items ask their menu bar about this. Simply hiding the bar would therefore silence something like "<Control>q" exactly when the keyboard is the only way to the menu. The "can-activate-accel" signal exists for such cases: a handler on the bar that answers with gtk_widget_is_sensitive lets the accelerators through while the bar is hidden, and an insensitive bar still refuses them.

Somebody else may also show the bar. A gtk_widget_show_all on the window, or on the bar after its items are rebuilt, would bring it back in the middle of fullscreen. gtk_widget_set_no_show_all looks like the obvious answer, but it would also make a show_all on the bar itself do nothing, and the renderer may depend on such a call to show new items; I would have to check that. Listening to "notify::visible" and asking follow() again is safer. It cannot loop, because gtk_widget_set_visible does nothing when the bar already has the wanted visibility.

One smaller detail is a menu that is open at the moment its bar goes away. follow() calls gtk_menu_shell_deactivate before it hides a visible bar, so that an open menu closes with the bar instead of hanging below nothing. When no menu is open, the call has no visible effect.

Lifetime needs the most care. The WindowMenuBar record is stored as object data and lives until the window is finalized, while the bar widget is destroyed as soon as the window is destroyed. A page's menu can outlive both, so its listener may fire in between. I let the record hold its own reference to the bar, which keeps the pointer valid, and follow() returns at once when the bar no longer has a parent. In that case it never looks at the window.

There are two ways in which a record ends, and both must undo the same things: stop listening to the menu, disconnect the handler on the bar, and drop the references to the bar and the accelerator group. I put that into one function used by both the replacement path and the object data's destroy notify. The handler on the window is different. When a bar is replaced the window lives on, so its handler must be disconnected there, or it would later use a deleted record. When the window itself is finalized, GObject has already dropped its handlers.

What callers get stays compatible. set_window_menu still reads the previous menu from bar->menu, whose meaning does not change, and a bar with items in a window that is not fullscreen is on show as it is today. Replacing a bar while the window is already fullscreen works too, because the first follow() reads the current state and does not wait for an event. I deliberately leave out a way to reveal the bar in fullscreen with a key, since that is a separate design question.

A test should pin down visibility through the model first, as that needs no window manager: an empty menu gives a hidden bar, inserting an item shows it, and removing the item hides it again. On a display with a window manager it should check that fullscreen hides the bar, that leaving fullscreen restores it, and that an accelerator still chooses its item in between. It is also worth installing a second menu and then changing the first one, and changing a menu after its window is destroyed, to check that neither touches a stale record.

@@ -4,6 +4,7 @@
 // menu facility); here the models meet GTK: decoding image formats, menu
 // bars, pop-ups and the icons themselves.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -64,31 +65,91 @@
     return parse_accelerator(text, &key, &modifiers);
 }
 
+// A window's menu bar. It takes room only where it is of use: a menu without
+// items would leave an empty bar above the page, and a fullscreen window
+// belongs to its page. The menu's accelerators work all the same.
 struct WindowMenuBar {
+    GtkWidget* window = nullptr;
+    // Kept by a reference of its own: the menu may still change after the
+    // window destroyed the widget.
     GtkWidget* bar = nullptr;
     GtkAccelGroup* accelerators = nullptr;
     std::shared_ptr<MenuNode> menu;
+    std::uint64_t listening = 0;  // the token of the listener on the menu
+
+    // Whether the bar should be on show as things are now.
+    bool wanted() const {
+        if (menu->children().empty()) return false;
+        GdkWindow* surface = gtk_widget_get_window(window);
+        return !surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+
+    // Shows or hides the bar accordingly.
+    void follow() const {
+        if (!gtk_widget_get_parent(bar)) return;  // destroyed, with its window or before
+        const bool show = wanted();
+        // An open menu closes with its bar.
+        if (!show && gtk_widget_get_visible(bar)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+        gtk_widget_set_visible(bar, show);
+    }
 };
 constexpr const char* menu_bar_key = "orvanta-menu-bar";
+
+// Keeps a bar that is in its window's box shown or hidden as the window and
+// the menu change.
+void follow_window_and_menu(WindowMenuBar* bar) {
+    g_object_ref(bar->bar);
+    g_signal_connect(bar->window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                         static_cast<WindowMenuBar*>(data)->follow();
+                         return FALSE;
+                     }),
+                     bar);
+    // Showing all widgets of the window at once would show the bar too.
+    g_signal_connect(bar->bar, "notify::visible", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         static_cast<WindowMenuBar*>(data)->follow();
+                     }),
+                     bar);
+    // GTK refuses the accelerators of a menu bar that is not mapped, unless
+    // the bar says otherwise. In a fullscreen window they are what is left.
+    g_signal_connect(bar->bar, "can-activate-accel",
+                     G_CALLBACK(+[](GtkWidget* widget, guint, gpointer) -> gboolean {
+                         return gtk_widget_is_sensitive(widget);
+                     }),
+                     nullptr);
+    bar->listening = bar->menu->listen([bar](MenuNode& origin, MenuNode::Change change) {
+        if (&origin == bar->menu.get() && change == MenuNode::Change::Children) bar->follow();
+    });
+    bar->follow();
+}
+
+// Ends the following and frees the record. The handler on the window is left
+// to the caller: a window being finalized has dropped it already.
+void release_menu_bar(WindowMenuBar* bar) {
+    bar->menu->unlisten(bar->listening);
+    g_signal_handlers_disconnect_by_data(bar->bar, bar);
+    g_object_unref(bar->bar);
+    g_object_unref(bar->accelerators);
+    delete bar;
+}
 
 void install_menu_bar(GtkWidget* window, const std::shared_ptr<MenuNode>& menu) {
     GtkBox* box = content_box_of(window);
     if (!box) return;
     if (auto* old = static_cast<WindowMenuBar*>(g_object_steal_data(G_OBJECT(window), menu_bar_key))) {
+        g_signal_handlers_disconnect_by_data(window, old);
         gtk_widget_destroy(old->bar);
         gtk_window_remove_accel_group(GTK_WINDOW(window), old->accelerators);
-        g_object_unref(old->accelerators);
-        delete old;
-    }
-    auto* bar = new WindowMenuBar{nullptr, gtk_accel_group_new(), menu};
+        release_menu_bar(old);
+    }
+    auto* bar = new WindowMenuBar{window, nullptr, gtk_accel_group_new(), menu};
     gtk_window_add_accel_group(GTK_WINDOW(window), bar->accelerators);
     bar->bar = render_menu_bar(menu, window_label(window), bar->accelerators);
     gtk_box_pack_start(box, bar->bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(box, bar->bar, 0);
+    follow_window_and_menu(bar);
     g_object_set_data_full(G_OBJECT(window), menu_bar_key, bar, [](gpointer data) {
-        auto* bar = static_cast<WindowMenuBar*>(data);
-        g_object_unref(bar->accelerators);
-        delete bar;
+        release_menu_bar(static_cast<WindowMenuBar*>(data));
     });
 }
 
